Keep the preview's title and animation timer in step with what the effect animation and face lists show. With "表示" unchecked, no row selected or an image that does not load, the effect list hides its preview but leaves the animation timer running behind it. Its preview is also never given a title, whereas the face list titles its own even when the picture failed to load. The face list, for its part, never resets the shared view's frame. A hidden preview should not animate, a shown one should carry its image file name, and a face should be drawn from frame 0.

Both ShowSelection functions do the same job: they copy the selected row into the view's animation state, return early if the view is closed, then show the animation cell or hide the view, and finally give the focus back to the list. They differ in how they treat the timer and the caption, and in both cases the treatment ignores whether a picture really ends up on the screen.

In the effect list, v.RestartAnimation() runs as soon as the view is known to be open, before the test of selected && showChecked(). The else branch then only calls v.Hide(). Hiding a window does not stop a timer that belongs to the ImageView object, and ImageView has a separate StopAnimation() for that. So the view keeps advancing frames for a window the author has just switched off, and every further selection starts the timer again.

There is a second way into the same state. ShowAnimationCell hides the window by itself when the image file does not load. In that case the effect list has taken the show branch, the timer has been restarted, and nothing looks at the outcome. A stop placed only in the else branch would therefore miss an animation whose image is absent from the image folder.

The caption has the opposite gaps. The effect list never sets one, so its preview does not say which image is being played, although the row text may be the animation's name rather than its file. The face list does set the caption, but unconditionally after ShowAnimationCell, so a hidden window also receives the name of a picture that failed to load. That is harmless to the eye, but it is the same missing check.

The face list also uses the shared view without touching the timer or the current frame. The view's state outlives its window, so currentFrame can in principle still hold a value from an earlier animation. A face is a single cell, so frame 0 is the only frame that means anything for it. I have not established that a leftover frame draws wrongly today, since the frame slots of a face are probably all zero beyond the first, but calling StopAnimation() removes the dependence on that.

I put the rule into one file-local function, ShowCell, that both lists call with the view, the dialog, whether a cell is wanted, and whether the cell plays or stands still. The alternative is to patch each function separately, with a stop in the effect list and a condition in the face list. That would leave two copies of the same decision, and these two copies have already drifted apart. Changing ShowAnimationCell itself would reach every other editor that calls it, which is more than this problem calls for. A two-valued enum reads better at the call than a second bool next to the first.

Order matters inside the function. The timer is restarted or stopped before ShowAnimationCell, as the effect list does now, so the new cell is never drawn with the frame number of the previous row. Whether the picture loaded is read afterwards from v.state().main.exists(), because a slot stays empty when its file does not load. If it exists, the caption is set; otherwise the timer is stopped and the view hidden. Hiding a view that ShowAnimationCell has already hidden changes nothing that matters.

Take an effect row with speed 4 and an image file "fire.bmp" that loads. With "表示" checked, the present lines restart the timer, probably at 120 ms per frame, and show the cell without a caption; the new lines do the same and title the window "fire.bmp". When the author unchecks "表示", the present lines restart the timer again and then hide the window, so IsAnimating() stays true. Under the new lines the timer is stopped and IsAnimating() is false. Checking the box again restarts from frame 0, as it does today.

Now take a face whose picture "lost.bmp" is not in the image folder. Today the window is hidden and still captioned "lost.bmp"; afterwards it is hidden and its caption is left alone. An effect row with the same missing file goes from a hidden window with a live timer to a hidden window with a stopped one. With no row selected, the state receives an empty EffectAnimation, and the timer is no longer started for it. The early return for a closed view and the final setFocus() on the list stay where they are in both functions.

A test should open the effect list on a loadable image and check that the view is animating and captioned with the file name, then uncheck "表示" and check that it is hidden and not animating. A row with a missing image and an empty list should give the same idle result. For faces, setting currentFrame to a nonzero value before selecting a row should leave it at 0, with the timer idle and the caption set only when the picture loads.

@@ -3,7 +3,8 @@
  * Each constructor passes a title, a reference target, a preview size and a view mode, then the
  * file's load, save and size functions and a row-label function. It then registers an edit step
  * run through RunStep and loads. Each ShowSelection sends the selected row to the shared image
- * view, then returns focus to the list.
+ * view, then returns focus to the list. The effect and face lists do so through ShowCell, which
+ * keeps the view's caption and animation timer in step with the cell that is really shown.
  */
 #include "editors/media/picture_list_editors.h"
 
@@ -17,6 +18,41 @@
 #include "widgets/face_dialog.h"
 
 namespace lw {
+
+namespace {
+
+// What the animation timer does while a cell is shown.
+enum class CellTimer {
+    Play,   // runs the frames from frame 0
+    Still,  // stays stopped on frame 0
+};
+
+// Shows the cell of the animation in the view's state beside `dialog`, captioned with its image
+// file. The view is hidden, and its timer stopped, when no cell is `wanted` or the image does not
+// load. The view must be open.
+void ShowCell(ImageView& v, QWidget* dialog, bool wanted, CellTimer timer) {
+    bool shown = false;
+    if (wanted) {
+        // Back to frame 0 first, so that the cell never appears with the previous row's frame.
+        if (timer == CellTimer::Play) {
+            v.RestartAnimation();
+        } else {
+            v.StopAnimation();
+        }
+        v.ShowAnimationCell(dialog, v.state().animation.imageFile);
+        // The main image stays empty when the file does not load.
+        shown = v.state().main.exists();
+    }
+    if (shown) {
+        v.SetCaption(FromCp932(v.state().animation.imageFile));
+    } else {
+        // Hiding the window alone would leave the timer running behind it.
+        v.StopAnimation();
+        v.Hide();
+    }
+}
+
+}  // namespace
 
 // ---- Effect animations --------------------------------------------------------------------------
 
@@ -43,13 +79,8 @@
     // The record itself is the preview's animation, stored even while the view is closed.
     v.state().animation = selected ? *selected : EffectAnimation{};
     if (!v.IsOpen()) return;
-    // The animation restarts for each new selection before its cell is shown.
-    v.RestartAnimation();
-    if (selected && showChecked()) {
-        v.ShowAnimationCell(this, v.state().animation.imageFile);
-    } else {
-        v.Hide();
-    }
+    // The animation restarts for each new selection that is shown.
+    ShowCell(v, this, selected && showChecked(), CellTimer::Play);
     panel()->view()->setFocus();
 }
 
@@ -72,12 +103,8 @@
     // rectangle.
     v.state().animation = selected ? FaceAnimation(*selected) : EffectAnimation{};
     if (!v.IsOpen()) return;
-    if (selected && showChecked()) {
-        v.ShowAnimationCell(this, v.state().animation.imageFile);
-        v.SetCaption(FromCp932(v.state().animation.imageFile));
-    } else {
-        v.Hide();
-    }
+    // A face has one frame only. The shared view may still hold another animation's frame number.
+    ShowCell(v, this, selected && showChecked(), CellTimer::Still);
     panel()->view()->setFocus();
 }
 
